The Spanish letters can be typed only by someone who already knows the Ctrl combinations. The edit box's context menu does not mention them, and its Select All entry still advertises Ctrl+A, which types á here. The menu should also offer the Spanish letters, each with its combination, and choosing one should replace the selection or insert at the caret. Select All should stay but stop naming a combination that types a letter. A read-only box should keep its plain menu and ordinary key meanings, because today Ctrl+A changes its text.

The box has one way of its own to produce a Spanish letter, which is the key combination. event claims it when a ShortcutOverride arrives, and keyPressEvent then inserts the letter. A user who does not know that Ctrl+N means ñ gets no help from the box itself. The practice page and the record tab also call insertAtLastCaret with a letter, but that depends on each page providing something to click. The context menu is the natural place to look, and event passes that request straight to QLineEdit, so the standard menu appears with no letters in it.

The standard menu is also slightly wrong here. Qt normally writes the key names into the entry's text after a tab, so Select All reads Ctrl+A on most desktops. In this box Ctrl+A is claimed as á before the line edit sees it. Listing á with Ctrl+A under a Select All that also says Ctrl+A would show the contradiction in a single menu, so both have to be handled together.

I want to extend the standard menu, not build a new one. createStandardContextMenu already supplies the usual editing entries with their translations and enabled states. I add a separator and one entry for each element of accentKeys. That table already holds the letter and the name of its keys, so the menu cannot drift away from the combinations. The entries need no translated wording either, since each consists of a letter and a key name.

The usual hook would be an override of contextMenuEvent, but that needs a declaration in the class. event is already overridden and receives the same request first, so handling QEvent::ContextMenu there keeps the work in one place. The cost is that I bypass the checks that QWidget makes before it calls contextMenuEvent. I therefore repeat the two that matter: the box must be enabled, and its policy must be Qt::DefaultContextMenu. A page that sets a custom policy, or a disabled box, still goes through the base class.

I do not give the new actions real shortcuts with setShortcut. They would be a second owner for the combinations that event and keyPressEvent already handle, and they would live only as long as the menu. Putting the key names after a tab in the text gives the same shortcut column without registering anything. The names go through QKeySequence, so they use the platform's own spelling. This also makes them comparable with what Qt writes beside Select All.

For Select All I compare the part after the tab with the native names of the combinations and cut it off on a match. I do not look for the entry by its title, because the title is translated. Copy, Paste and the other entries keep their key names, because Ctrl+C and Ctrl+V are not in accentKeys. If the application hides shortcuts in context menus, there is no tab and nothing to cut. The letters still show their combinations in that case, which I accept because teaching them is the point.

A chosen letter goes through insertAtLastCaret instead of a bare insert. Normally the box has its focus back, and its selection is still there, by the time the action triggers, so the two would do the same. If the box does not have the focus at that moment, insertAtLastCaret can still use the selection that focusOutEvent saved. Take the text "manana" with the n at position 2 selected. Today the menu has nothing that helps. Afterwards, choosing ñ gives "mañana" with the caret after the new letter.

Read-only boxes need a decision, because a menu that offers letters there would be wrong. The keys already get this wrong: keyPressEvent calls insert without asking isReadOnly, and QLineEdit::insert is a programmatic call that does not ask either. With a read-only "hablo" and the caret at the end, Ctrl+A gives "habloá" today. With the new check, the text stays "hablo" and the key reaches QLineEdit, which selects everything. The plain menu of a read-only box is then right to name Ctrl+A beside Select All.

The check is needed in both handlers. event returns to the base class early, so the combination is not claimed and an application shortcut on Ctrl+N, for example, can run. The base class still delivers ordinary key presses to keyPressEvent, so that function has to treat the letter as null itself. shiftDown_ is still set before this decision. I leave insertAtLastCaret alone for read-only boxes, because it is an explicit request from a caller, just like insert.

The menu's lifetime follows the usual Qt pattern: it is shown with popup, so event returns at once, and WA_DeleteOnClose disposes of it. Each connection uses the box as its context object, so no entry can call into a box that is gone. If createStandardContextMenu returns null, the request falls through to the base class.

A test can send a QContextMenuEvent to a box and find its QMenu child. It should expect seven letter entries, trigger one with a selection and one without, and check the resulting text. It should also check that no entry outside the letters names Ctrl+A. For a read-only box, it should check that the menu has no letters and that Ctrl+A leaves the text unchanged and selects it. A box with Qt::CustomContextMenu should still emit its signal.

@@ -1,17 +1,62 @@
 /*
- * Types accented letters from key combinations and remembers the selection while the focus is
- * elsewhere. A combination is first claimed in event, then arrives in keyPressEvent, and both ask
- * accentedLetterFor, so they agree on what counts. focusOutEvent saves the selection and
+ * Types accented letters from key combinations and from the context menu, and remembers the
+ * selection while the focus is elsewhere. A combination is first claimed in event, then arrives in
+ * keyPressEvent, and both ask accentedLetterFor, so they agree on what counts. event also shows the
+ * context menu, which is the line edit's own with the letters added. A read-only box has the plain
+ * keys and the plain menu of a line edit. focusOutEvent saves the selection and
  * insertAtLastCaret uses it once; regaining the focus, or a text change without it, discards it.
  */
 #include "gui/common/SpanishEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers relevantModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The combination as the platform's own menus spell it.
+QString nativeKeys(const tAccentKey& accent) {
+    return QKeySequence::fromString(QString::fromLatin1(accent.keys), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The standard menu names Ctrl+A beside its select-all entry, but in this box that types á. The
+// entry stays; only the key name, which follows a tab in the text, goes.
+void dropClaimedKeys(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        const QString keys = text.mid(tab + 1);
+        const bool claimed =
+            std::any_of(std::begin(accentKeys), std::end(accentKeys),
+                        [&keys](const tAccentKey& accent) { return nativeKeys(accent) == keys; });
+        if (claimed)
+            action->setText(text.left(tab));
+    }
+}
+
+// The keys are only part of the text. A real shortcut would compete with event and keyPressEvent.
+void addLetters(QMenu& menu, TSpanishEdit* edit) {
+    menu.addSeparator();
+    for (const tAccentKey& accent : accentKeys) {
+        const QString letter = QString(QChar(accent.letter));
+        QAction* action = menu.addAction(letter + QLatin1Char('\t') + nativeKeys(accent));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, letter] { edit->insertAtLastCaret(letter); });
+    }
+}
 
 } // namespace
 
@@ -47,6 +92,9 @@
 }
 
 bool TSpanishEdit::event(QEvent* event) {
+    // A read-only box takes no letters, so its keys and its menu are left to the base class.
+    if (isReadOnly())
+        return QLineEdit::event(event);
     // Claim the combinations before any shortcut (the line edit's own
     // select-all and delete-line bindings included) can take them.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -58,13 +106,27 @@
             return true;
         }
     }
+    // A disabled box and any other menu policy are left to the base class.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (QMenu* menu = createStandardContextMenu()) {
+            dropClaimedKeys(*menu);
+            addLetters(*menu, this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void TSpanishEdit::keyPressEvent(QKeyEvent* event) {
     // Set before the early return, so ordinary keys update it too.
     shiftDown_ = event->modifiers().testFlag(Qt::ShiftModifier);
-    const QChar letter = accentedLetterFor(event->key(), event->modifiers());
+    // insert would change even a read-only box, so the check has to be made here.
+    const QChar letter =
+        isReadOnly() ? QChar() : accentedLetterFor(event->key(), event->modifiers());
     if (letter.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
